The Markdown renderer's tests render at a 15 pt body font only, so a length fixed at its 15 pt value would pass although sizes are meant to be relative to the font. Please check the heading, list item, paragraph and code sizes at smaller and larger body fonts too, and cover all six heading levels. Also cover promises that have no test yet: the margins around the text, a second render replacing the first, the monospaced font of fenced code, inline markers inside headings, quotes and items, and an empty note. No existing check should be lost.

The header states that the sizes renderMarkdown uses are relative to the point size p of the font it receives. The tests cannot confirm that today, because bodyFont() takes no argument and always sets 15 pt. The checks are written as products, such as 0.7 * 15 for the space above a level 2 heading, but a product with a constant is itself a constant.

A concrete case shows the weakness. Suppose the top margin of a heading were stored as a plain 10.5 instead of being computed from the font. The present check expects 0.7 × 15, which is 10.5, so it passes. With a 9 pt font the expected margin is 6.3, and with a 22.5 pt font it is 15.75, so the same mistake fails at both sizes. I have no sign that the renderer makes this mistake. The point is that the tests could not tell.

The smallest way to open this up is to give bodyFont a size parameter that defaults to 15. Each call without an argument keeps its meaning, so the tests that are about text or colour do not have to change. The sizes worth repeating go into one array, bodySizes, with 9, 15 and 22.5. Keeping 15 among them means that a check which moves to the repeated test still runs at the size it has now. A size with a fraction also catches rounding of the body size to whole points.

Within blockStyles, the heading's point size and top margin, the paragraph's bottom margin and the paragraph's point size are pure multiples of p. I move those four into a data-driven test, blockSizesFollowTheFont, with one row per body size. It renders the same five kinds of line as blockStyles and adds a code span to the last one, so the 15 pt row repeats the old conditions. blockStyles then concentrates on weight, colour and indentation, and no check disappears.

The list item needs more care. Its left margin is 1.6 p and belongs in the repeated test, where it comes to 14.4 at 9 pt and 36 at 22.5 pt. The start of its first line is different: the check says that left margin plus text indent is 4.0, and its comment calls that 4 pt, not a multiple of p. I read it as probably a fixed distance, but nothing states what it should be at another body size. So that check stays at 15 pt, together with the left margin check next to it, because the comment explains the two together.

I considered making blockStyles itself data-driven instead. That would run the colour checks three times for no gain, and it would force a decision about the 4 pt start at sizes where I would be guessing. A separate test also gives a clearer failure, since its name and the row's name say which body size went wrong.

headingFont has the same blind spot and a second one. Its data rows cover levels 1, 3, 6 and 9, while the header lists a factor for each of the six levels and says that any other level is scaled like 6. Levels 2, 4 and 5 therefore get rows with 1.4, 1.12 and 1.06. At 15 pt, level 4 has to give 16.8 and level 5 has to give 15.9. Level 0 gets a row too, because it is out of range on the lower side, and the comment about levels beyond 6 has to widen accordingly.

For these rows I loop over bodySizes inside the test function rather than multiplying the rows. Each row is about one level and its factor, and a table of level, factor and size combinations would be harder to read. If a comparison fails, QCOMPARE prints both values, so the body size can be worked out from the expected one.

Testing headingFont alone does not show that a rendered note uses the right level. A further test builds a note with one heading per level, renders it at each body size, and compares each heading's point size with what headingFont gives for that level. The factors themselves are pinned by the other test, so I do not write them out again. Each heading's text carries its own number, because formatAt takes the first paragraph that contains the searched text.

renderMarkdown also takes margins, which the header assigns to the root frame, and the present tests always leave that argument out. I use four different values, 12, 8, 16 and 20, so that two swapped sides are noticed. A small helper reads the root frame's format back into a QMarginsF in the order left, top, right, bottom. The same test checks that an item still has its left margin of 1.6 × 15 and that a paragraph still has its bottom margin of 0.5 × 15, because frame margins and block margins are separate things. I leave the result of the omitted argument alone, since the header does not spell out what the frame then holds.

The header further promises that the document's content is replaced. The tests use a fresh QTextDocument each time, so a renderer that appended to the old text would go unnoticed. The new test first renders a heading and a quote with one set of margins, and then a single word at 9 pt with another set. Only "body" may remain, at 9 pt, not bold, with 4.5 below it and in the ink colour, and the frame must have the second margins. A stale heading format is the likeliest leftover, which is why the first note begins with a heading.

That test ends by rendering an empty string into the same document. The expected list has one empty text rather than no text, because a QTextDocument always has at least one block. The same expectation goes into the table of rendered paragraphs for a fresh document. The two cases differ: in the reused document, returning early on empty input would leave the previous note in place.

Two smaller promises complete the set. Fenced code should be in the monospaced font, so I use drawsLettersInOneWidth on a fenced line and require a plain line after the fence to fail the same check, which also shows that the code font ends with the fence. I do not assert the fenced line's size, because the header does not state a factor for it. Inline markers are also meant to be rendered within each line, so a new row puts emphasis and code inside a heading, a quote, a bullet and a numbered item. For example, "- take `fluids`" must come out as a bullet, two spaces and "take fluids".

The rest is housekeeping that follows from this. The comment at the top says that expected sizes are multiples of the 15 pt body font, which would no longer be true, so it has to describe the default size and the repeated ones. QTextFrame gets its own include because the margin helper uses it. The renderer and its header need nothing, since each new expectation comes from the documented behaviour or from a check that already stands at 15 pt.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 
 using namespace vantrel;
 
@@ -14,12 +15,17 @@
 // paragraph, then fonts, colours, links and margins. The renderer works line by line, so a source
 // line becomes its own paragraph, apart from fence lines, which disappear. The helpers find a
 // paragraph or a character by its text, so a searched word must not occur earlier in the document.
-// Expected sizes are multiples of the 15 pt body font.
+// Expected sizes are multiples of the body font's point size, which is 15 unless a test asks for
+// another one. The tests about sizes repeat their checks for each of bodySizes, so that a length
+// fixed at its 15 pt value does not pass.
 const QColor ink = QColor::fromRgbF(0.14f, 0.22f, 0.22f);
 
-QFont bodyFont() {
+/// A smaller body size, the usual one, and a larger one that is not a whole number.
+constexpr qreal bodySizes[] = {9, 15, 22.5};
+
+QFont bodyFont(qreal size = 15) {
     QFont font;
-    font.setPointSizeF(15);
+    font.setPointSizeF(size);
     return font;
 }
 
@@ -55,6 +61,12 @@
         if (block.text().contains(needle))
             return block;
     return {};
+}
+
+/// The margins of the root frame, which go around the whole text.
+QMarginsF rootMargins(const QTextDocument& document) {
+    const QTextFrameFormat format = document.rootFrame()->frameFormat();
+    return {format.leftMargin(), format.topMargin(), format.rightMargin(), format.bottomMargin()};
 }
 
 } // namespace
@@ -125,6 +137,13 @@
         QTest::newRow("inline markers go, their text stays")
             << QStringLiteral("**Plan:** *rest* and `fluids`, see [guide](https://example.org)")
             << QStringList{QStringLiteral("Plan: rest and fluids, see guide")};
+        // The text after a block's own marker is rendered like that of a plain paragraph.
+        QTest::newRow("inline markers go in headings, quotes and items too")
+            << QStringLiteral("# The *plan*\n> **seen** today\n- take `fluids`\n1. then ***rest***")
+            << QStringList{QStringLiteral("The plan"), QStringLiteral("seen today"),
+                           QStringLiteral("\u2022  take fluids"), QStringLiteral("1.  then rest")};
+        // A text document always has at least one paragraph.
+        QTest::newRow("an empty note is one empty line") << QString() << QStringList{QString()};
     }
     void blocksRenderLineByLine() {
         QFETCH(QString, markdown);
@@ -132,6 +151,32 @@
         QTextDocument document;
         renderMarkdown(document, markdown, bodyFont(), ink);
         QCOMPARE(paragraphs(document), rendered);
+    }
+
+    void renderingAgainReplacesTheContent() {
+        QTextDocument document;
+        renderMarkdown(document, QStringLiteral("## Title\n> quoted"), bodyFont(), ink, QMarginsF(12, 8, 16, 20));
+        // Nothing of the first note may be left: neither its text nor the format of its heading,
+        // which stood where the new paragraph goes.
+        renderMarkdown(document, QStringLiteral("body"), bodyFont(9), ink, QMarginsF(1, 2, 3, 4));
+        QCOMPARE(paragraphs(document), QStringList{QStringLiteral("body")});
+        QCOMPARE(rootMargins(document), QMarginsF(1, 2, 3, 4));
+        const QTextCharFormat body = formatAt(document, QStringLiteral("body"));
+        QCOMPARE(body.font().pointSizeF(), 9.0);
+        QVERIFY(!body.font().bold());
+        QCOMPARE(body.foreground().color(), ink);
+        QCOMPARE(blockContaining(document, QStringLiteral("body")).blockFormat().bottomMargin(), 0.5 * 9);
+
+        renderMarkdown(document, QString(), bodyFont(), ink);
+        QCOMPARE(paragraphs(document), QStringList{QString()});
+    }
+
+    void fencedCodeUsesAMonospacedFont() {
+        QTextDocument document;
+        renderMarkdown(document, QStringLiteral("```\nlet x = 1\n```\nafter"), bodyFont(), ink);
+        QVERIFY(test::drawsLettersInOneWidth(formatAt(document, QStringLiteral("let x")).font()));
+        // The code font ends with the fence.
+        QVERIFY(!test::drawsLettersInOneWidth(formatAt(document, QStringLiteral("after")).font()));
     }
 
     void inlineEmphasisSetsTheFont() {
@@ -155,17 +200,34 @@
         QCOMPARE(link.anchorHref(), QStringLiteral("https://example.org/x"));
     }
 
+    void blockSizesFollowTheFont_data() {
+        QTest::addColumn<qreal>("size");
+        for (const qreal size : bodySizes)
+            QTest::addRow("%g pt", size) << size;
+    }
+    void blockSizesFollowTheFont() {
+        QFETCH(qreal, size);
+        QTextDocument document;
+        renderMarkdown(document, QStringLiteral("## Title\n---\n> quoted\n- item\nbody with `code`"), bodyFont(size),
+                       ink);
+
+        // At 15 pt a level 2 heading is 1.4 × 15 = 21 pt, with 0.7 × 15 = 10.5 above it.
+        QCOMPARE(formatAt(document, QStringLiteral("Title")).font().pointSizeF(), 1.4 * size);
+        QCOMPARE(blockContaining(document, QStringLiteral("Title")).blockFormat().topMargin(), 0.7 * size);
+        QCOMPARE(blockContaining(document, QStringLiteral("item")).blockFormat().leftMargin(), 1.6 * size);
+        QCOMPARE(blockContaining(document, QStringLiteral("body")).blockFormat().bottomMargin(), 0.5 * size);
+        QCOMPARE(formatAt(document, QStringLiteral("body")).font().pointSizeF(), size);
+        QCOMPARE(formatAt(document, QStringLiteral("code")).font().pointSizeF(), size);
+    }
+
+    // Weight, colour and indentation; blockSizesFollowTheFont checks the other sizes.
     void blockStyles() {
         QTextDocument document;
         // One line of each kind. The rule does not merge with the title above it, and "body" does
         // not continue the list item, as it would in standard Markdown.
         renderMarkdown(document, QStringLiteral("## Title\n---\n> quoted\n- item\nbody"), bodyFont(), ink);
 
-        const QFont heading = formatAt(document, QStringLiteral("Title")).font();
-        QVERIFY(heading.bold());
-        // A level 2 heading is 1.4 × 15 = 21 pt, with 0.7 × 15 = 10.5 above it.
-        QCOMPARE(heading.pointSizeF(), 1.4 * 15);
-        QCOMPARE(blockContaining(document, QStringLiteral("Title")).blockFormat().topMargin(), 0.7 * 15);
+        QVERIFY(formatAt(document, QStringLiteral("Title")).font().bold());
 
         const QColor muted = formatAt(document, QString(QChar(0x2500))).foreground().color();
         // Muted means the ink colour at an opacity of 0.6, not another shade: the red, green and
@@ -180,9 +242,7 @@
         // line back to 4 while wrapped lines align under the text.
         QCOMPARE(item.leftMargin() + item.textIndent(), 4.0); // first line at 4 pt, the rest hang at 1.6 p
         QCOMPARE(item.leftMargin(), 1.6 * 15);
-        QCOMPARE(blockContaining(document, QStringLiteral("body")).blockFormat().bottomMargin(), 0.5 * 15);
         const QTextCharFormat body = formatAt(document, QStringLiteral("body"));
-        QCOMPARE(body.font().pointSizeF(), 15.0);
         QVERIFY(!body.font().bold() && !body.font().italic());
         QCOMPARE(body.foreground().color(), ink);
     }
@@ -191,17 +251,50 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<qreal>("scale");
         QTest::newRow("1") << 1 << 1.6;
+        QTest::newRow("2") << 2 << 1.4;
         QTest::newRow("3") << 3 << 1.22;
+        QTest::newRow("4") << 4 << 1.12;
+        QTest::newRow("5") << 5 << 1.06;
         QTest::newRow("6") << 6 << 1.0;
-        // A level beyond 6 falls back to the body size but is still bold.
-        QTest::newRow("out of range") << 9 << 1.0;
+        // A level outside 1 to 6 falls back to the body size but is still bold.
+        QTest::newRow("below the range") << 0 << 1.0;
+        QTest::newRow("above the range") << 9 << 1.0;
     }
     void headingFontScalesByLevel() {
         QFETCH(int, level);
         QFETCH(qreal, scale);
-        const QFont font = headingFont(bodyFont(), level);
-        QVERIFY(font.bold());
-        QCOMPARE(font.pointSizeF(), scale * 15);
+        for (const qreal size : bodySizes) {
+            const QFont font = headingFont(bodyFont(size), level);
+            QVERIFY(font.bold());
+            QCOMPARE(font.pointSizeF(), scale * size);
+        }
+    }
+
+    void headingsInANoteUseTheFontOfTheirLevel() {
+        // One heading per level, from "# level 1" to "###### level 6".
+        QStringList lines;
+        for (int level = 1; level <= 6; ++level)
+            lines.append(QStringLiteral("%1 level %2").arg(QString(level, QChar(u'#')), QString::number(level)));
+        for (const qreal size : bodySizes) {
+            QTextDocument document;
+            renderMarkdown(document, lines.join(QChar(u'\n')), bodyFont(size), ink);
+            for (int level = 1; level <= 6; ++level) {
+                const QFont font = formatAt(document, QStringLiteral("level %1").arg(level)).font();
+                QVERIFY(font.bold());
+                QCOMPARE(font.pointSizeF(), headingFont(bodyFont(size), level).pointSizeF());
+            }
+        }
+    }
+
+    void marginsGoAroundTheText() {
+        // Four different values, so that two swapped sides are noticed.
+        const QMarginsF margins(12, 8, 16, 20);
+        QTextDocument document;
+        renderMarkdown(document, QStringLiteral("- item\nbody"), bodyFont(), ink, margins);
+        QCOMPARE(rootMargins(document), margins);
+        // They belong to the frame; the paragraphs keep their own.
+        QCOMPARE(blockContaining(document, QStringLiteral("item")).blockFormat().leftMargin(), 1.6 * 15);
+        QCOMPARE(blockContaining(document, QStringLiteral("body")).blockFormat().bottomMargin(), 0.5 * 15);
     }
 };
 
